The catalogue tests read dictionary data with indexes that exist, but they do not pin down what the library answers for an index outside the catalogue. The library promises an empty text, 0, false or no object there, and refuses to read or rewrite attributes. A mistake in that bound could crash a caller or show another dictionary's data unnoticed.

Please cover this for a filled, an empty, an emptied and a full catalogue. Also cover the accessors where -1 means the current dictionary, and check the path, target language, version and publication year of listed dictionaries.

The library's accessors by index have a documented contract: inside the catalogue they return the record's field, and outside it they return an empty string, 0 or false. The scan test exercises the first half with calls such as `GetMediumName(4)`, `GetLangSrc(0)` and `GetCopyright(1)`, all of which name existing entries. The second half has no check next to them, although it is the half that protects a caller holding a stale index.

The risk is real because the catalogue shrinks while the program runs. `Rescan(0)` empties it and leaves the tabs alone, and the present test confirms exactly that: `count()` is 0 while `tabs_.count()` keeps its earlier value. A window that still shows those tabs could ask for the name of an entry that is gone. If the bound were off by one, or missing in one accessor, that would be a read past the end of a vector, and the count check would still pass.

I want one helper that states the whole contract for a given index, and then calls to it wherever the catalogue is in a distinct state. Writing the checks out in each test would repeat about seventeen expectations several times, and the copies would soon differ. A single new test that covers all states would have to rebuild the emptied and full catalogues that the present tests already set up. The helper, `expectNoEntryAt`, therefore sits beside `names`, takes a const library, and uses `SCOPED_TRACE(i)` so that a failure tells which index was asked.

The value -1 needs care, because it does not mean the same thing everywhere. The text accessors, `getType` and `entry` treat it as any other index outside the catalogue. `hasHelp` and `getMediaView` take it as the current dictionary. If the helper expected a null title object for -1, it would fail as soon as a title is current, and rightly so. It therefore returns before those two checks when `i` is -1, and a comment there gives the reason.

That difference deserves a test of its own. With `en.m14` current at index 1, `getMediaView(-1)` must be a real object and the same one as `getMediaView(1)`, while `GetFileName(-1)` stays empty. After switching to `moje.mdb` at index 2, both `getMediaView(-1)` and `getMediaView(2)` must be null, because a user dictionary has no title object. Selecting a name that does not exist, with `keep` false, leaves `currentIndex()` at -1, and then `getMediaView(-1)` is null and `hasHelp(-1)` is false.

In the scan test I use both edges, -1 and `lib.count()`. The second is the interesting one, since a comparison written with `<=` instead of `<` accepts exactly that index. The standard books give four dictionaries and this test adds `moje2.mdb`, so `count()` is 5 and index 5 is the first one outside. Today the highest index asked in the neighbouring lines is 4, so such a slip would go unnoticed; with the helper, `GetFileName(5)` has to be empty and `entry(5)` null.

An accessor that always returned an empty string would satisfy the helper, so the positive side matters as well. For that reason I add values for fields that the surrounding lines leave out: the full path of `en.m14`, and for `moje.mdb` the target language "Czech", the version "1.0" and the publication year "2024". The last three are the values the fixture gives its user dictionaries. I leave the corresponding fields of titles alone, because their information file is built by a separate test helper whose exact contents I would have to check first.

The empty and the emptied catalogue are different states even though `count()` is 0 in both. In the empty directory nothing was ever current, so index 0 and index -1 are the natural probes, together with the two accessors that resolve -1 to the current dictionary. After `Rescan(0)` the library remembers what was current, so the index that belonged to `moje.mdb`, which is 2, is the one most likely to be used by mistake. I ask for 0 and 2 there, before the check that the call log is empty. Reading a record should cause no window calls, and that order confirms it too.

The full catalogue is the upper limit. The present lines check that `AddMediaView` and `AddAccess` answer 1 and that `count()` stays at `kMaxDictionaries`. Asking for the entry at index `kMaxDictionaries` afterwards shows that the refused additions left nothing readable behind the last place. A half-added record would probably show up in the count as well, so this is a modest addition, but it costs one call.

The attribute functions differ from the plain accessors, since they return a status and one of them writes. In the shared dictionary test the catalogue has a single entry, so index 1 is outside. Reading it must give a non-zero status and leave `a` as it was, so `shortNameLocal` remains "Sdílený". Rewriting index 1 with a changed record must be refused as well, and a new read of index 0 must still give "Sdílený". The last read matters, because a refusal that had already written to the wrong file would otherwise go unseen.

For those refusals I expect a status other than 0 and do not compare with the specific code. The library documents `kUserDictNotFound` for an index that is no user dictionary, but what matters to a caller here is that the call is refused and nothing changes. The weaker form states that plainly and does not tie this test to the numbering of the database layer.

No library behaviour changes, and the expectations already in these tests stay as they are. The new checks rest on the documented contract and on values the fixture stores itself. They create no further dictionary files beyond the standard books, so the added running time should be small.

@@ -15,6 +15,31 @@
   std::vector<std::string> r;
   for (int i = 0; i < lib.count(); ++i) r.push_back(lib.GetFileName(i));
   return r;
+}
+
+// Index i lies outside the catalogue: the accessors by index answer "" (0,
+// false, nullptr), not the data of some other dictionary.
+void expectNoEntryAt(const clsLibrary& lib, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(lib.GetFileName(i), "");
+  EXPECT_EQ(lib.GetPath(i), "");
+  EXPECT_EQ(lib.GetLongName(i), "");
+  EXPECT_EQ(lib.GetMediumName(i), "");
+  EXPECT_EQ(lib.GetShortName(i), "");
+  EXPECT_EQ(lib.GetCopyright(i), "");
+  EXPECT_EQ(lib.GetVersion(i), "");
+  EXPECT_EQ(lib.GetPublished(i), "");
+  EXPECT_EQ(lib.GetLangSrc(i), "");
+  EXPECT_EQ(lib.GetLangDest(i), "");
+  EXPECT_EQ(lib.GetCompany(i), "");
+  EXPECT_EQ(lib.GetWWW(i), "");
+  EXPECT_EQ(lib.GetEmail(i), "");
+  EXPECT_EQ(lib.getType(i), 0);
+  EXPECT_EQ(lib.entry(i), nullptr);
+  // For the other two -1 names the current dictionary.
+  if (i == -1) return;
+  EXPECT_FALSE(lib.hasHelp(i));
+  EXPECT_EQ(lib.getMediaView(i), nullptr);
 }
 
 TEST_F(CatalogueTest, ScanListsDictionariesAndSortsTabsByShortName) {
@@ -36,6 +61,13 @@
   EXPECT_EQ(lib.GetLangSrc(4), "US English");
   EXPECT_EQ(lib.GetLangSrc(0), "Czech");
   EXPECT_EQ(lib.GetCopyright(1), "(c) Eng");
+  EXPECT_EQ(lib.GetPath(1), books_ + "/en.m14");
+  EXPECT_EQ(lib.GetLangDest(2), "Czech");
+  EXPECT_EQ(lib.GetVersion(2), "1.0");
+  EXPECT_EQ(lib.GetPublished(2), "2024");
+  // Just before the first entry and just behind the last.
+  expectNoEntryAt(lib, -1);
+  expectNoEntryAt(lib, lib.count());
 
   // Case-blind, locale order (Č before E); equal captions keep scan order.
   EXPECT_EQ(tabs_.captions(), (std::vector<std::string>{"amer", "Česky", "Eng", "Moje", "Moje"}));
@@ -75,6 +107,10 @@
   EXPECT_EQ(lib.getTopicCount(), 0);
   EXPECT_EQ(lib.getKeyword(), "");
   EXPECT_EQ(lib.getVA(), -1);
+  expectNoEntryAt(lib, -1);
+  expectNoEntryAt(lib, 0);
+  EXPECT_EQ(lib.getMediaView(-1), nullptr);
+  EXPECT_FALSE(lib.hasHelp(-1));
 }
 
 TEST_F(CatalogueTest, LastDictSelectsTheDictionary) {
@@ -113,6 +149,30 @@
   EXPECT_EQ(lib.getDictionary(), "");
 }
 
+// -1 stands for the current dictionary in getMediaView and hasHelp; the
+// other accessors take it as an index outside the catalogue.
+TEST_F(CatalogueTest, MinusOneIsTheCurrentDictionaryOnlyForTitleObjectAndHelp) {
+  makeStandardBooks();
+  clsLibrary& lib = openLibrary();
+  lib.setDictionary("en.m14", false);
+  ASSERT_EQ(lib.currentIndex(), 1);
+  EXPECT_NE(lib.getMediaView(-1), nullptr);
+  EXPECT_EQ(lib.getMediaView(-1), lib.getMediaView(1));
+  expectNoEntryAt(lib, -1);
+
+  // A user dictionary has no title object.
+  lib.setDictionary("moje.mdb", false);
+  ASSERT_EQ(lib.currentIndex(), 2);
+  EXPECT_EQ(lib.getMediaView(-1), nullptr);
+  EXPECT_EQ(lib.getMediaView(2), nullptr);
+
+  // Nothing current.
+  lib.setDictionary("nothere.m14", false);
+  ASSERT_EQ(lib.currentIndex(), -1);
+  EXPECT_EQ(lib.getMediaView(-1), nullptr);
+  EXPECT_FALSE(lib.hasHelp(-1));
+}
+
 TEST_F(CatalogueTest, PositionsSurviveRescanAndNewLibrary) {
   makeStandardBooks();
   clsLibrary* lib = &openLibrary();
@@ -162,6 +222,16 @@
   DictionaryInfo a;
   ASSERT_EQ(lib.GetUserDictAttr(0, a), 0);
   EXPECT_EQ(a.shortNameLocal, "Sdílený");
+
+  // An index outside the catalogue is refused: the record and the dictionary
+  // stay as they were.
+  EXPECT_NE(lib.GetUserDictAttr(1, a), 0);
+  EXPECT_EQ(a.shortNameLocal, "Sdílený");
+  DictionaryInfo changed = a;
+  changed.shortNameLocal = "Jiný";
+  EXPECT_NE(lib.UpdateUserDictAttr(1, changed), 0);
+  ASSERT_EQ(lib.GetUserDictAttr(0, changed), 0);
+  EXPECT_EQ(changed.shortNameLocal, "Sdílený");
 }
 
 TEST_F(CatalogueTest, RescanZeroSavesAndEmptiesButLeavesViews) {
@@ -175,6 +245,9 @@
   lib.Rescan(0);
   EXPECT_EQ(lib.count(), 0);
   EXPECT_EQ(tabs_.count(), tabsBefore);
+  // Neither the first index nor that of moje.mdb names an entry now.
+  expectNoEntryAt(lib, 0);
+  expectNoEntryAt(lib, 2);
   EXPECT_TRUE(log_.calls.empty());
   EXPECT_EQ(regReadNumber("Dictionaries\\moje.mdb\\Position", "topicNo", -1), "2");
   EXPECT_EQ(regReadString("Status", "lastDict", ""), "moje.mdb");
@@ -207,6 +280,7 @@
   EXPECT_EQ(lib.AddMediaView(books_ + "/a00.mdb"), 1);
   EXPECT_EQ(lib.AddAccess(books_ + "/a00.mdb"), 1);
   EXPECT_EQ(lib.count(), clsLibrary::kMaxDictionaries);
+  expectNoEntryAt(lib, clsLibrary::kMaxDictionaries);
 }
 
 // A file that does not open as a dictionary is left out of the catalogue,
